The load benchmark only times choosing "All" in the window, yet the window can also be filtered by a single letter, and each choice reads both name files again. That path has no figure, so a slowdown there would go unnoticed.

Let the user ask for it with `--letter L`, A to Z in either case. The output line should then end with `letter`, `letter_names` (names held by both boxes together) and `letter_ms`. Anything other than one such letter, a failed load or a wrong name count should end the run with an error. Without the option, the figures stay as they are.

The `load` lambda times `chooseFilter(QStringLiteral("All"))` plus one pass of the event loop, and "All" is fixed inside it. `NameLibrary::chooseFilter` also accepts one capital letter, and it reads both files from disk on each choice, keeping only the names that start with that letter. A letter choice therefore pays for reading both files but probably sorts and shows far fewer names. Its cost cannot be derived from `load_ms`, and the benchmark gives no figure for it.

The smallest way to measure it is to let the timed body take the filter as a parameter. I name that lambda `loadFilter` and keep `load` as a thin wrapper that passes "All", so whatever calls `load()` still measures the same thing. A separate timing body for letters would risk the two figures drifting apart, for example if one of them forgot the `processEvents()` call. With a shared body, `letter_ms` and `load_ms` are directly comparable.

I make it an option instead of measuring a letter every time. The output is one line of key=value figures, and a script may already read it, so a plain run should keep exactly its present keys. When the option is given, the three new keys go at the end, after `hwm_kb`, which leaves the order of the existing ones alone. The newline has to move out of the main format string for that, and it is printed once after the optional part.

The order of the measurements matters because of memory. Letter loads replace the contents of the boxes, and they would run while `spareBoys` and `spareGirls` still hold full lists, so they could raise the process's peak. If they came before the parse and sort profile, the boxes would be nearly empty during that profile and the peak could come out lower instead. I therefore run them last and read `VmHWM` into `hwm` just before them. `hwm_kb` then means the same with or without `--letter`.

The value needs checking, because the filter is meant to be "All" or one capital letter from A to Z. I upper-case the argument and require exactly one character in that range. Today `--letter k` matches none of the option names in the chain, so it is silently ignored and the output line has no letter figure. With the change, `k` becomes `K` and the line ends with `letter=K`, followed by `letter_names` and `letter_ms`. `--letter 7`, `--letter AB` and an empty value each print a message to stderr and return 1, before any name file is written.

A timing is only worth printing if the right work was done, so I also check the result. The spare lists hold every name of both files after the profile loop, which runs at least once because `runs` is never below 1. Counting the entries there that start with the letter gives the expected size of each box. If the files held Anna, Karin and Kjell for the boys and only Maria for the girls, `K` would have to give 2 and 0, and `letter_names` would be 2. A letter that no name starts with gives 0, which is a valid result on a short list and not an error.

The letter loop makes `runs` + 1 loads and drops the first, in line with the warm-up that the header comment promises for the other times. With `--runs 5` that is six loads and a median over five. `loadFilter` returns -1.0 when `chooseFilter` reports a failure, and the loop stops with a message at once, so that a negative value never enters the median.

A check of this change should pin down three things. A run without `--letter` prints the same keys in the same order and still ends with a single newline. A run with a lower-case letter reports the capital one, and its `letter_names` equals the number of lines in the two generated files that start with that capital. A value outside A to Z exits with status 1 and prints no figures. The header comment also has to describe the option and its figures, since it is where the output is documented.

@@ -2,7 +2,12 @@
 // window's name boxes by the program's own loaders (read, parse, sort, show),
 // against `sort -f` of the same two files.
 //
-//   lullara_bench_load --names N [--runs R] [--dir D]
+//   lullara_bench_load --names N [--runs R] [--letter L] [--dir D]
+//
+// With --letter L (A to Z) the line ends with three more figures, for choosing
+// that letter in the window: letter (the letter), letter_names (the names both
+// boxes then hold together) and letter_ms (timed as load_ms is). These loads
+// come last, after hwm_kb is read.
 //
 // Prints one line of key=value figures (times are medians over R runs, after
 // one warm-up run of each):
@@ -37,6 +42,7 @@
     int names = 1000;
     int runs = 5;
     QString base = QDir::temp().filePath(QStringLiteral("lullara-bench"));
+    QString letter; // empty: no letter is timed
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         if (a == "--names")
@@ -45,6 +51,13 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--dir")
             base = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == "--letter") {
+            letter = QString::fromLocal8Bit(argv[i + 1]).toUpper();
+            if (letter.size() != 1 || letter.at(0) < QLatin1Char('A') || letter.at(0) > QLatin1Char('Z')) {
+                std::fprintf(stderr, "bench_load: --letter wants one letter, A to Z\n");
+                return 1;
+            }
+        }
     }
 
     // The files first, so that writing them leaves nothing in the figures.
@@ -65,13 +78,14 @@
     QCoreApplication::processEvents();
 
     const long rssBefore = bench::procStatusKb(0, "VmRSS");
-    auto load = [&] {
+    auto loadFilter = [&](const QString &filter) {
         const std::int64_t t0 = bench::nowNs();
-        const bool ok = !window.names()->chooseFilter(QStringLiteral("All"));
+        const bool ok = !window.names()->chooseFilter(filter);
         QCoreApplication::processEvents();
         const double ms = bench::msSince(t0);
         return ok ? ms : -1.0;
     };
+    auto load = [&] { return loadFilter(QStringLiteral("All")); };
     auto sortBoth = [&] {
         const double a = bench::timeCommand({"sort", "-f", boysPath.toStdString()});
         const double b = bench::timeCommand({"sort", "-f", girlsPath.toStdString()});
@@ -112,11 +126,45 @@
         setNamesMs.push_back(bench::msSince(t0));
     }
 
+    const long hwm = bench::procStatusKb(0, "VmHWM");
+
+    // One letter, last: the boxes then hold only that letter's names.
+    std::vector<double> letterMs;
+    int letterNames = 0;
+    if (!letter.isEmpty()) {
+        for (int r = 0; r <= runs; ++r) {
+            const double ms = loadFilter(letter);
+            if (ms < 0) {
+                std::fprintf(stderr, "bench_load: a load of one letter failed\n");
+                return 1;
+            }
+            if (r > 0) // the first is the warm-up
+                letterMs.push_back(ms);
+        }
+        auto startingWithLetter = [&](const NameList &list) {
+            int n = 0;
+            for (int i = 0; i < list.count(); ++i)
+                n += list.at(i).startsWith(letter) ? 1 : 0;
+            return n;
+        };
+        const int boys = window.names()->boys()->count();
+        const int girls = window.names()->girls()->count();
+        if (boys != startingWithLetter(spareBoys) || girls != startingWithLetter(spareGirls)) {
+            std::fprintf(stderr, "bench_load: the boxes hold the wrong names for one letter\n");
+            return 1;
+        }
+        letterNames = boys + girls;
+    }
+
     const double load50 = bench::median(loadMs);
     const double sort50 = bench::median(sortMs);
     std::printf("names=%d load_ms=%.2f sort_ms=%.2f ratio=%.2f parse_ms=%.2f setnames_ms=%.2f "
-                "rss_before_kb=%ld rss_loaded_kb=%ld hwm_kb=%ld\n",
+                "rss_before_kb=%ld rss_loaded_kb=%ld hwm_kb=%ld",
                 names, load50, sort50, sort50 > 0 ? load50 / sort50 : 0.0, bench::median(parseMs),
-                bench::median(setNamesMs), rssBefore, rssLoaded, bench::procStatusKb(0, "VmHWM"));
+                bench::median(setNamesMs), rssBefore, rssLoaded, hwm);
+    if (!letter.isEmpty())
+        std::printf(" letter=%s letter_names=%d letter_ms=%.2f", qPrintable(letter), letterNames,
+                    bench::median(letterMs));
+    std::printf("\n");
     return 0;
 }
